The neutral graphics bodies are commented as being replaced once the real code is built, but they cannot be. Each is an ordinary definition, so linking a real function of the same name and parameters beside it is a duplicate-symbol error. `Shader_Load` also returns `bool` here, while its header declares it `void`, so the file does not compile at all.

Make the file compile against its headers. A real function linked beside these bodies should take the place of its stub without an error, and where there is none, the stub should keep giving the neutral result it gives now.

Two faults keep these stubs from doing what their comments promise. The first one stops the compiler. `Shader_Load` is defined here as returning `bool` with a body of `return true`, while `gfx/shader.h` declares it as `void` with the same three parameters. C++ does not allow two functions that differ only in return type, so this definition is rejected as a conflicting declaration. Nothing else in the file matters until that is settled.

The second fault appears at link time. The comments say "replaced when gfx is built", "replaced when script shaders are built" and so on, yet each body is a plain external definition. The linker treats such a definition as final. When an object file with the real `VertexBuffer_Get` or `Shader_GetCurrent` is linked next to this one, the result is a multiple-definition error, not a replacement. The situation is a realistic one: the shader tests expect `Shader_GetCurrent()` to equal `Shader_Get(0)`, which the stub's constant `nullptr` cannot satisfy for a shader that exists, so a real implementation has to be able to win.

For the return type I follow the header and make the stub `void` with an empty body. The header is what callers compile against, and it says that a damaged chunk throws, so there is no success flag to pass back. No caller built against that declaration can use the `true`, so dropping it loses nothing. The mangled name of an ordinary function does not include its return type, so the stub and a real `void` version still share one symbol.

For the replacement I mark each definition `[[gnu::weak]]`. A weak definition serves when it is alone and gives way silently to a strong one, which is the meaning the comments already have. I considered deleting stubs as their modules arrive, but a target that links only part of the graphics code would then lose its fallback. Preprocessor guards around each group would need build macros that this file does not have, and they would have to be kept in step with the modules by hand. The attribute is a GNU one, but the headers already use `__attribute__` for a format check, so the code base accepts that dialect.

Two inputs show the difference. Suppose another object file defines `VertexBuffer_Get` so that index 0 gives a real record. Under the present lines, once the compile error is out of the way, the link stops on two definitions of `VertexBuffer_Get`. Under the new lines it succeeds, and `VertexBuffer_Get(0)` gives that record. Without such an object file, `VertexBuffer_Get(0)` still gives `nullptr`. Likewise `Shader_Find("outline")` gives -1 from the stub and the real index once a strong `Shader_Find` is linked.

One edge needs care. A weak definition already counts as a definition, so the linker does not search a static library merely to find a stronger one. If the real modules come from an archive, a member is pulled in only when some other symbol in it is needed, and otherwise the stub stays in force without any message. How the targets are put together still has to be checked for this. Object files named directly on the link line do not have the problem. The opening comment should state the rule, so that whoever adds the next stub marks it in the same way.

A test should pin down three things. This file compiles with its headers, which catches any later drift in a return type. Linked without the real modules, the stubs answer as before: `Shader_Count()` is 0, `Shader_GetBackEndIndex(nullptr)` is -1, and `Graphics_PrepareShaderDraw` is false. Linked with a small object file that has a strong definition of one stubbed function, the program builds and calls that definition. The constants and the remaining signatures stay as they are, so code that relies on the neutral answers sees no difference.

@@ -1,4 +1,7 @@
 // Neutral bodies for calls into parts of this area that are not built yet.
+// Each one is a weak definition: the real function, once its object file is
+// linked too, takes its place without a duplicate-symbol error. Signatures
+// and return types are those of the headers.
 #include "data/buffer.h"
 #include "data/value_serialise.h"
 #include "gfx/camera_manager.h"
@@ -18,47 +21,47 @@
 #include "gfx/vertex_format.h"
 
 // stub: replaced when gfx is built
-void Init3DFunctions() {}
+[[gnu::weak]] void Init3DFunctions() {}
 // stub: replaced when gfx is built
-bool Shader_Load(const uint8_t*, uint32_t, uint8_t*) { return true; }
+[[gnu::weak]] void Shader_Load(const uint8_t*, uint32_t, uint8_t*) {}
 // stub: replaced when script shaders are built (there are none)
-int Shader_Find(const char*) { return -1; }
+[[gnu::weak]] int Shader_Find(const char*) { return -1; }
 // stub: replaced when script shaders are built
-const char* Shader_GetName(int) { return nullptr; }
+[[gnu::weak]] const char* Shader_GetName(int) { return nullptr; }
 // stub: replaced when script shaders are built (there are none)
-int32_t Shader_Count() { return 0; }
+[[gnu::weak]] int32_t Shader_Count() { return 0; }
 // stub: replaced when gfx is built
-void InitShaderFunctions() {}
+[[gnu::weak]] void InitShaderFunctions() {}
 // stub: replaced when gfx is built
-Shader* Shader_GetCurrent() { return nullptr; }
+[[gnu::weak]] Shader* Shader_GetCurrent() { return nullptr; }
 // stub: replaced when gfx is built
-int Shader_GetBackEndIndex(const Shader*) { return -1; }
+[[gnu::weak]] int Shader_GetBackEndIndex(const Shader*) { return -1; }
 // stub: replaced when gfx is built
-void Shader_SetCurrent(Shader*) {}
+[[gnu::weak]] void Shader_SetCurrent(Shader*) {}
 // stub: replaced when gfx is built
-bool Graphics_PrepareShaderDraw(int, int, GpuProgram**, GpuLayout**) { return false; }
+[[gnu::weak]] bool Graphics_PrepareShaderDraw(int, int, GpuProgram**, GpuLayout**) { return false; }
 // stub: replaced when gfx is built
-void Graphics_SetShaderMatrices(const float[5][16]) {}
+[[gnu::weak]] void Graphics_SetShaderMatrices(const float[5][16]) {}
 // stub: replaced when gfx is built
-void Graphics_ReleaseShaderObjects() {}
+[[gnu::weak]] void Graphics_ReleaseShaderObjects() {}
 // stub: replaced when gfx is built
-void Graphics_RecreateShaderObjects() {}
+[[gnu::weak]] void Graphics_RecreateShaderObjects() {}
 // stub: replaced when gfx is built
-void InitVertexBufferFunctions() {}
+[[gnu::weak]] void InitVertexBufferFunctions() {}
 // stub: replaced when gfx is built
-void VertexBuffer_SelectHandlers(bool) {}
+[[gnu::weak]] void VertexBuffer_SelectHandlers(bool) {}
 // stub: replaced when gfx is built
-void VertexBuffer_ReleaseDeviceCopies() {}
+[[gnu::weak]] void VertexBuffer_ReleaseDeviceCopies() {}
 // stub: replaced when gfx is built
-VertexFormat* VertexFormat_Find(int) { return nullptr; }
+[[gnu::weak]] VertexFormat* VertexFormat_Find(int) { return nullptr; }
 // stub: replaced when gfx is built
-void InitVertexFormatFunctions() {}
+[[gnu::weak]] void InitVertexFormatFunctions() {}
 // stub: replaced when gfx is built
-void VertexFormat_FreeAll() {}
+[[gnu::weak]] void VertexFormat_FreeAll() {}
 
 // stub: replaced when the graphics display reports its sample counts
-int32_t Graphics_MultisampleMask() { return 0; }
+[[gnu::weak]] int32_t Graphics_MultisampleMask() { return 0; }
 
 // stub: replaced when vertex buffers are built (there are none)
-VertexBuffer* VertexBuffer_Get(int32_t) { return nullptr; }
+[[gnu::weak]] VertexBuffer* VertexBuffer_Get(int32_t) { return nullptr; }
 
